The socket tests are uneven about failed receives. One test looks only at the error number, another does not look at it, and none of them checks that the peer sees the connection end. Some documented behaviour also has no test: a signal that interrupts a receive, a TCP connection reset by the peer, a read limit of 0, a read limit set on a closed socket, and fields already buffered when the deadline passes. Please hold the existing failed-receive tests to one common standard and cover these cases, so that a regression in error reporting or closing is caught.

The contract I want to pin down is written in the `Socket` header. A failed receive throws an `Error` naming "recv" and "Socket::Read", with the socket closed first, and a signal, an expired read limit and an expired deadline all count as failed receives. The tests that exercise this each catch the thrown `Error*` by hand and then check whatever their author thought of at that point, so the four receive failures are held to four different standards.

The weakest is `APassedDeadlineTakesOnlyWhatIsAlreadyThere`. It wraps `Read` in a try block inside `EXPECT_THROW`, checks `error->code` against ETIMEDOUT and then throws the integer 1 so that the macro is satisfied. It never looks at `function`, `caller` or `socket->fd`. `GetIdentifierPassesOnAFailedReceive` has the opposite gap: it checks `function`, `caller` and `fd`, but not the error number. The silent-peer and trickle tests check all four values, yet even they do not ask what the peer sees.

An example shows what this costs. Suppose a deadline failure were reported with `function` "poll" and code ETIMEDOUT, and the descriptor were left open. The passed-deadline test accepts that today, because the code matches and the integer is thrown. With a common check the same result fails three times: on the function name, on `fd`, which must be -1, and on the peer, which never sees the end of the stream.

The cause is the repeated try and catch. Because `Error` is thrown as an owned pointer, every test needs the catch, the transfer into a `unique_ptr` and a null check before it can assert anything. I put the catching into one small template, `ErrorOf`, which runs a callable and returns the `Error` it took over, or null when the call returns normally. It is a template rather than a `std::function` parameter because each caller passes a lambda, and nothing needs to be stored.

The checking splits in two. `ExpectError` compares function, caller and code for any failed call. The fixture's `ExpectFailedReceive` builds on it for receives: it fixes the names to "recv" and "Socket::Read", requires `fd` to be -1 and requires `SeesEndOfStream(peer)`. I keep them separate because two of the new tests cannot use the fixture version. One concerns `SetReadTimeout`, and the other has already closed its peer.

`EXPECT_THROW` is not a good base for this. It can only say that some type was thrown, and here the type is a raw pointer that somebody must delete. The present workaround with `throw 1` shows how awkward that becomes. Returning the `Error` lets the test time the call and inspect the object in ordinary statements, and ownership is settled in one place.

Timing matters in three of the rewritten tests. `SeesEndOfStream` may wait up to `kWaitMs`, which is 5000 milliseconds, if the socket has wrongly stayed open. The elapsed time must therefore be measured before the common check runs. The silent-peer and trickle tests already store `waited` first, and in the passed-deadline test I place the 500 millisecond comparison ahead of `ExpectFailedReceive`. The trickle thread is still joined before any assertion.

The expected code differs by cause, so it stays a parameter. An expired per-receive limit gives EAGAIN, as the silent-peer test already requires, while a deadline gives ETIMEDOUT. For `GetIdentifier` with a limit of 200 milliseconds and only "AC" sent, the present lines pass whatever number the `Error` carries. The new lines demand EAGAIN and still require `field` to hold "unchanged".

The passed deadline also needs a case for bytes that are already in the buffer. The deadline bounds receives, not parsing, so with "ACC\tx\n" read beforehand and a deadline one second in the past, `GetIdentifier` must still deliver "ACC" and then "x". Only the third call has to fetch more, and that one fails with ETIMEDOUT. The test asserts first that the whole message arrived in one receive, because otherwise it would be testing something else.

For the signal I install a do-nothing SIGUSR1 handler without SA_RESTART, and a second thread sends the signal to the reading thread after 200 milliseconds. `pthread_kill` is the right call, since a process-wide signal could be delivered to another thread. The read should fail with EINTR, because `Error` records the errno of the failed call. If a very slow machine delivered the signal before the receive began, the fixture's own receive limit would end the wait with a failure instead of a hang. The previous handler is restored after the join.

`SetReadTimeout` gets two cases. A value of 0 is documented as no limit, so I set 100 milliseconds, then 0, and let the peer send "x" after 300 milliseconds. If the old limit survived, `Read` would throw before the byte came, and now it must return with "x" in the buffer. `LimitReads` confirms through `getsockopt` that the kernel took both settings. On a closed socket `fd` is -1, so `setsockopt` reports EBADF, and the `Error` must carry the documented names "setsockopt(SO_RCVTIMEO)" and "Socket::SetReadTimeout".

A reset connection is the failure most easily confused with an orderly end. With a TCP pair, closing a peer that still has unread bytes makes the kernel send a reset, and `Read` must then throw ECONNRESET and not return false. The test waits until the bytes have reached the peer before closing it, because otherwise the close could be an ordinary one. It also bounds receives on the accepted end, because `TcpPair` only does that for the connecting side.

In the gone-peer test only the catching changes. Its loop assigns the result of `ErrorOf` on each attempt and stops at the first non-null one, exactly as before. I do not push it through `ExpectError`, because a failed `Save` may legitimately report either EPIPE or ECONNRESET, and the test accepts both.

One thing I deliberately leave unasserted is the buffer after a failed receive. The comment on the trickle test says the bytes that came in time are kept, while `Close` is documented as emptying the buffer. Which of the two holds on this path still has to be checked in the implementation, and a guess does not belong in an assertion. The silent-peer test keeps its exact trace comparison for the same reason: I know it holds there, and I do not extend it to the other paths.

@@ -1,6 +1,7 @@
 #include "Socket.h"
 
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,6 +25,27 @@
 using sockettest::SeesEndOfStream;
 using sockettest::SendAll;
 using sockettest::TakeTraces;
+using sockettest::WaitReadable;
+
+// Runs `call` and takes over the Error it throws; null when it throws none.
+template <typename Call>
+std::unique_ptr<Error> ErrorOf(Call call) {
+  try {
+    call();
+  } catch (Error* thrown) {
+    return std::unique_ptr<Error>(thrown);
+  }
+  return nullptr;
+}
+
+// Checks which call failed, in which operation and with what error number.
+void ExpectError(const std::unique_ptr<Error>& error, const char* function, const char* caller,
+                 int code) {
+  ASSERT_NE(nullptr, error) << caller << " did not fail";
+  EXPECT_EQ(function, error->function);
+  EXPECT_EQ(caller, error->caller);
+  EXPECT_EQ(code, error->code);
+}
 
 // A Socket over one end of a connected pair; the test speaks for the other
 // end (`peer`). Framing needs nothing more than an AF_UNIX stream pair.
@@ -49,6 +71,15 @@
     return ReceiveToEnd(peer);
   }
   void PeerEnds() { shutdown(peer, SHUT_WR); }
+
+  // What every failed receive leaves behind: an Error that names it, a socket
+  // without descriptor, and a peer that sees the end. May wait for the peer's
+  // side, so measure times before.
+  void ExpectFailedReceive(const std::unique_ptr<Error>& error, int code) {
+    ExpectError(error, "recv", "Socket::Read", code);
+    EXPECT_EQ(-1, socket->fd);
+    EXPECT_TRUE(SeesEndOfStream(peer));
+  }
 
   // SetReadTimeout, checked against what the kernel took before anything
   // relies on it: a wrong limit would make the read that follows wait that
@@ -310,23 +341,36 @@
 TEST_F(SocketTest, ReadAgainstASilentPeerFailsOnceTheReadLimitExpires) {
   ASSERT_NO_FATAL_FAILURE(LimitReads(300));
   const auto start = std::chrono::steady_clock::now();
-  std::unique_ptr<Error> error;
-  try {
-    socket->Read();
-  } catch (Error* thrown) {
-    error.reset(thrown);
-  }
+  const std::unique_ptr<Error> error = ErrorOf([this] { socket->Read(); });
   const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
                           std::chrono::steady_clock::now() - start)
                           .count();
-  ASSERT_NE(nullptr, error) << "Read returned instead of failing";
-  EXPECT_EQ("recv", error->function);
-  EXPECT_EQ("Socket::Read", error->caller);
-  EXPECT_EQ(EAGAIN, error->code);
+  ExpectFailedReceive(error, EAGAIN);
   EXPECT_GE(waited, 250);
   EXPECT_LT(waited, 2500);
-  EXPECT_EQ(-1, socket->fd);
   EXPECT_EQ(std::vector<std::string>{"Socket:closing: " + std::to_string(own)}, TakeTraces());
+}
+
+// A limit of 0 takes an earlier one away: a peer that answers later than the
+// old limit allowed is still heard.
+TEST_F(SocketTest, AReadLimitOfZeroLiftsTheOneBefore) {
+  ASSERT_NO_FATAL_FAILURE(LimitReads(100));
+  ASSERT_NO_FATAL_FAILURE(LimitReads(0));
+  std::thread late([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    SendAll(peer, "x");
+  });
+  const std::unique_ptr<Error> error = ErrorOf([this] { socket->Read(); });
+  late.join();
+  EXPECT_EQ(nullptr, error) << "the earlier limit still holds";
+  EXPECT_EQ("x", socket->buffer);
+}
+
+// Without a descriptor there is nothing to limit, and the call says so.
+TEST_F(SocketTest, SetReadTimeoutOnAClosedSocketThrows) {
+  socket->Close();
+  const std::unique_ptr<Error> error = ErrorOf([this] { socket->SetReadTimeout(300); });
+  ExpectError(error, "setsockopt(SO_RCVTIMEO)", "Socket::SetReadTimeout", EBADF);
 }
 
 // A deadline bounds the reading as a whole: a peer that sends a byte every
@@ -341,22 +385,15 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   });
-  std::unique_ptr<Error> error;
-  try {
+  const std::unique_ptr<Error> error = ErrorOf([this] {
     while (socket->Read()) {
     }
-  } catch (Error* thrown) {
-    error.reset(thrown);
-  }
+  });
   const auto waited = std::chrono::steady_clock::now() - start;
   trickle.join();
-  ASSERT_NE(nullptr, error) << "Read went on past the deadline";
-  EXPECT_EQ("recv", error->function);
-  EXPECT_EQ("Socket::Read", error->caller);
-  EXPECT_EQ(ETIMEDOUT, error->code);
+  ExpectFailedReceive(error, ETIMEDOUT);
   EXPECT_GE(waited, std::chrono::milliseconds(390));
   EXPECT_LT(waited, std::chrono::milliseconds(1500));
-  EXPECT_EQ(-1, socket->fd);
 }
 
 // Once the deadline has passed, bytes already waiting are still taken, at
@@ -367,32 +404,55 @@
   ASSERT_TRUE(socket->Read());
   EXPECT_EQ("ACC\n", socket->buffer);
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_THROW(
-      try { socket->Read(); } catch (Error* thrown) {
-        std::unique_ptr<Error> error(thrown);
-        EXPECT_EQ(ETIMEDOUT, error->code);
-        throw 1;
-      },
-      int);
+  const std::unique_ptr<Error> error = ErrorOf([this] { socket->Read(); });
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
-}
-
-// The same failure met inside GetIdentifier leaves it the same way.
+  ExpectFailedReceive(error, ETIMEDOUT);
+}
+
+// Fields already in the buffer need no receive, so a passed deadline does not
+// hold them back; only the call that has to fetch more fails.
+TEST_F(SocketTest, APassedDeadlineLeavesBufferedFieldsReadable) {
+  SendAll(peer, "ACC\tx\n");
+  ASSERT_TRUE(socket->Read());
+  ASSERT_EQ("ACC\tx\n", socket->buffer) << "the test needs the message in one receive";
+  socket->SetDeadline(std::chrono::steady_clock::now() - std::chrono::seconds(1));
+  for (const char* expected : {"ACC", "x"}) {
+    CString field;
+    ASSERT_TRUE(socket->GetIdentifier(field));
+    EXPECT_EQ(expected, field);
+  }
+  CString field("unchanged");
+  const std::unique_ptr<Error> error = ErrorOf([&] { socket->GetIdentifier(field); });
+  ExpectFailedReceive(error, ETIMEDOUT);
+  EXPECT_EQ("unchanged", field);
+}
+
+// A read limit that expires inside GetIdentifier fails it as it fails Read.
 TEST_F(SocketTest, GetIdentifierPassesOnAFailedReceive) {
   ASSERT_NO_FATAL_FAILURE(LimitReads(200));
   SendAll(peer, "AC");
   CString field("unchanged");
-  std::unique_ptr<Error> error;
-  try {
-    socket->GetIdentifier(field);
-  } catch (Error* thrown) {
-    error.reset(thrown);
-  }
-  ASSERT_NE(nullptr, error);
-  EXPECT_EQ("recv", error->function);
-  EXPECT_EQ("Socket::Read", error->caller);
+  const std::unique_ptr<Error> error = ErrorOf([&] { socket->GetIdentifier(field); });
+  ExpectFailedReceive(error, EAGAIN);
   EXPECT_EQ("unchanged", field);
-  EXPECT_EQ(-1, socket->fd);
+}
+
+// A signal that interrupts a waiting receive is a failure like any other: the
+// receive is not taken up again.
+TEST_F(SocketTest, ASignalFailsAWaitingReceive) {
+  struct sigaction ignore = {};
+  struct sigaction previous = {};
+  ignore.sa_handler = [](int) {};  // no SA_RESTART
+  ASSERT_EQ(0, sigaction(SIGUSR1, &ignore, &previous));
+  const pthread_t reader = pthread_self();
+  std::thread sender([reader] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    pthread_kill(reader, SIGUSR1);
+  });
+  const std::unique_ptr<Error> error = ErrorOf([this] { socket->Read(); });
+  sender.join();
+  EXPECT_EQ(0, sigaction(SIGUSR1, &previous, nullptr));
+  ExpectFailedReceive(error, EINTR);
 }
 
 TEST(SocketLifecycleTest, AdoptsAndReleasesItsDescriptorWithTraces) {
@@ -414,6 +474,21 @@
   EXPECT_EQ(-1, socket->fd);
   delete socket;
   EXPECT_EQ((std::vector<std::string>{"Socket:destroy", "Socket:closing: -1"}), TakeTraces());
+}
+
+// A TCP peer that closes with bytes unread resets the connection: that is a
+// failed receive, not an end of stream.
+TEST(SocketResetTest, ReadThrowsAndClosesWhenThePeerResetsTheConnection) {
+  int own, peer;
+  std::tie(own, peer) = sockettest::TcpPair();
+  LimitReceive(own, kWaitMs);
+  Socket socket(own);
+  SendAll(own, "unread");
+  ASSERT_TRUE(WaitReadable(peer)) << "the bytes must arrive before the peer closes";
+  close(peer);
+  const std::unique_ptr<Error> error = ErrorOf([&socket] { socket.Read(); });
+  ExpectError(error, "recv", "Socket::Read", ECONNRESET);
+  EXPECT_EQ(-1, socket.fd);
 }
 
 enum class PeerKind { kUnix, kTcp };
@@ -439,11 +514,7 @@
   TakeTraces();
   std::unique_ptr<Error> error;
   for (int attempt = 0; attempt < 100 && error == nullptr; ++attempt) {
-    try {
-      socket.Save();
-    } catch (Error* thrown) {
-      error.reset(thrown);
-    }
+    error = ErrorOf([&socket] { socket.Save(); });
   }
   ASSERT_NE(nullptr, error) << "Save kept succeeding towards a closed peer";
   EXPECT_EQ("send", error->function);
